The more-circles tests check the rule that only teachers may use teachers' circles mostly from the refusing side. A parent is turned away, and a teacher's join is refused by the server. No test shows that a teacher can open a teachers' circle or join and quit one, or that a parent can join a circle from the parents' own section. A role check that blocks too much would go unnoticed. Please cover those permitted cases. Please also check which circle a quit names, and that a parent's blocked tap leaves the row unjoined and announces no reload.

The screen has two sections, and the signed-in role decides what the second one permits. The parents' test signs in with role 0, selects row {1, 0}, and expects the prompt "提示|只有老师可进入". It then checks that the join path has received 0 requests. That pins the refusal well, but it is only half of the rule.

The other half is what a teacher is allowed to do. The join test does tap a teachers' row under role 1, but only after the stub has been told to answer with code 20001, so the outcome it pins for that row is a failure. If the client refused teachers when they select a teachers' row, or handled a successful answer wrongly on that kind of row, these tests would still pass.

The same blind spot exists for parents. The two kinds of row share a base class whose JoinButtonAction sends the request, and the teachers' rule has to sit somewhere around it. If that rule slipped into the shared part, parents could no longer join any circle. The join test on circleRow(0) would not notice, because it runs with the default role 1. A short test with role 0 on the first section closes that gap.

So I want three new tests: a teacher opens a teachers' circle, a teacher joins and then quits one, and a parent joins a circle from the parents' own section. I keep them separate rather than extending the two existing tests, because the role is stored before the screen is made and because a prompt left from an earlier refusal could confuse a later tap. Each test then also names one permitted action when it fails.

The join tests need the same preparation as the existing one: a success reply on the join path and an observer that counts the refresh notification. At present both are written out inside the join test, with a local counter and a local token. Copying them twice would be the quickest way, but then three places would each have to explain why only a notification whose object is true counts. I move that into the fixture as countReloads, and the stub reply into answerJoins, whose default is the plain success.

The counter and its token become fixture members. The handler captures this, so the token must not outlive the counter. I declare reloadToken after reloads, which means it is destroyed first, and dropping an ObserverToken removes its observer. Counting still starts only when a test asks for it, after the screen is open, just as the join test does today. Nothing posted while the screens come up can therefore disturb the number.

Reading the request is the other shared piece. The join test now takes the last request and checks the type, the number of ids and the first id in three checks. I turn this into joinSent, which returns the type followed by the ids, joined by bars. A text result keeps each comparison on the line of the test that makes it, so a failure points at the right step. A void helper with expectations inside would report its own line instead.

The text is as strict as the three checks it replaces. A body with type 1 and an array holding only m1 gives "1|m1". If the id were sent as a bare string, count() would answer 0 and the result would be just "1". Two ids would give "1|m1|m2". If no request had come at all, the record's JSON would be nil and the text would be "(null)". None of these wrong cases can be mistaken for the expected value.

It also sharpens the quit. Today the second tap is checked only for type "0", so a quit that carried m2, or no id at all, passes. With joinSent the expectation is "0|m1". A quit for m2 would give "0|m2" and fail. The request comes from the same button on the same row as the join before it, so the right id is already what the program should send.

For opening a page I pick row {1, 1}, which is t2. The row number matters: a screen that always took the first teachers' circle would open t1, and one that looked the row up in the wrong list would open m2. Only the correct lookup gives t2. That row lies below the first screenful, so the test brings it into sight through teacherRow(1) before selecting it. The parents' test already casts the top screen to GGGroup2ListViewController, and I put that cast into openedPage so both tests use it. It returns the page rather than the id, so a screen of another type still fails as a null pointer.

For joining I use t1, which the join test's own comment describes as not joined and open to role 1. After the tap, the test waits for the row's isJoined and then expects "1|t1", a changed record in moreTeacherCircle() and one reload. It also checks that moreCircle()[0] is still not joined, because that record has the same row number in the other section. A second tap has to send "0|t1", clear the record and bring the reload count to 2. I do not check the button's colours on this row, since the join test covers the look on the first kind of row and the teachers' card may differ in details.

The waits follow the existing pattern. The row changes only after the server's answer, so pumping until isJoined() flips is the sign that the answer has been handled. The reload count is read directly after that, as the join test does now. I expect the notification to be posted in the same step for both kinds of row, since the header of the screen says that each row's button tells the circles tab to reload.

The parents' test gains two checks next to the one for 0 requests. Without them, a row that flipped to joined locally, or a reload announced for nothing, would slip past, because neither needs a request. The tap is stopped before anything is sent, so isJoined() stays false and reloads stays 0. Counting begins right after the screen opens, so it also covers the refused selection of {1, 0}.

The remaining check values stay as they are: the refusal still answers 20001 with "圈子已关闭", the join test still ends at 2 reloads, and the page a parent opens must still carry m2. No new header is needed, because ObserverToken comes with the notification centre that the join test already uses. The new expectations rest on behaviour the screen's and rows' headers describe, so I expect them to hold against the program as it stands.

@@ -131,6 +131,32 @@
         if (!promt || !promt->hud() || !promt->hud()->isVisible()) return "";
         return promt->hud()->labelText() + "|" + promt->hud()->detailsLabelText();
     }
+    // Sets the server's answer to joins and quits from here on, a plain success by default.
+    void answerJoins(const char* reply = R"({"code":"00000","desc":""})") {
+        server.on("POST", kGetMoreCircleJoinPath, StubReply::json(parseJson(reply)));
+    }
+    // The latest join or quit as sent: its type and then its circle ids, joined by bars, as in
+    // "1|m1". The id travels in an array even for a single circle; sent in any other form it is
+    // missing here.
+    std::string joinSent() {
+        const auto sent = server.lastRequestTo(kGetMoreCircleJoinPath);
+        std::string out = sent.json["type"].description();
+        const Value& ids = sent.json["circleId"];
+        for (std::size_t i = 0; i < ids.count(); ++i) out += "|" + ids[i].description();
+        return out;
+    }
+    // Starts counting the reloads asked of the circles tab. Adds 1 only for a notification whose
+    // object is true, so the count also checks what is posted with it.
+    void countReloads() {
+        reloads = 0;
+        reloadToken = foundation::NotificationCenter::defaultCenter().addObserver(
+            NOTI_CIRCLE_MAINVIEW_REFRESH,
+            [this](const foundation::Notification& n) { reloads += n.object.boolValue(); });
+    }
+    // The circle's page on top, or null while another screen is there.
+    std::shared_ptr<GGGroup2ListViewController> openedPage() {
+        return std::dynamic_pointer_cast<GGGroup2ListViewController>(nav->topViewController());
+    }
     // One flag for each photo slot in order, true where the slot is visible.
     std::vector<bool> photosShown(const GGMoreCircleInformationCell& cell) {
         std::vector<bool> out;
@@ -143,6 +169,9 @@
     std::shared_ptr<GGGroupMainViewController> tab;
     std::shared_ptr<ZJGetMoreCircleViewController> screen;
     std::shared_ptr<QVNavigationController> nav;
+    int reloads = 0;
+    // Declared after the counter its handler writes to, so the observer goes first.
+    foundation::ObserverToken reloadToken;
 };
 
 TEST_F(ZJGetMoreCircleViewControllerTest, TheFooterOpensBothListsWithTheirCountsAndActivity) {
@@ -230,23 +259,15 @@
 
 TEST_F(ZJGetMoreCircleViewControllerTest, TheButtonsJoinAndQuitAtOnceAndReloadTheTab) {
     openFromTheTab();
-    int reloads = 0;
-    // Adds 1 only for a notification whose object is true, so the count also checks what is posted
-    // with it.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        NOTI_CIRCLE_MAINVIEW_REFRESH, [&](const foundation::Notification& n) { reloads += n.object.boolValue(); });
-    server.on("POST", kGetMoreCircleJoinPath, StubReply::json(parseJson(R"({"code":"00000","desc":""})")));
+    countReloads();
+    answerJoins();
 
     auto row = circleRow(0);
     ASSERT_TRUE(ui::test::tapReaches(row->JoinButton()));
     // The row changes after the server's answer, so the test waits for it before reading the
     // request and the button.
     ASSERT_TRUE(pump([&] { return row->isJoined(); }));
-    const auto join = server.lastRequestTo(kGetMoreCircleJoinPath);
-    EXPECT_EQ(join.json["type"].description(), "1");
-    // The id travels in an array even for a single circle.
-    ASSERT_EQ(join.json["circleId"].count(), 1u);
-    EXPECT_EQ(join.json["circleId"][0].description(), "m1");
+    EXPECT_EQ(joinSent(), "1|m1");
     EXPECT_EQ(row->JoinButton()->titleForState(ui::ControlState::Normal), std::optional<std::string>("退出"));
     EXPECT_EQ(row->JoinButton()->backgroundColor(), ui::Color::rgb255(151, 151, 151));
     // The record has to change with the cell, because a cell filled again from an old record would
@@ -257,13 +278,13 @@
     // The same button now quits, with no reload of the list in between.
     ASSERT_TRUE(ui::test::tapReaches(row->JoinButton()));
     ASSERT_TRUE(pump([&] { return !row->isJoined(); }));
-    EXPECT_EQ(server.lastRequestTo(kGetMoreCircleJoinPath).json["type"].description(), "0");
+    EXPECT_EQ(joinSent(), "0|m1");
     EXPECT_EQ(row->JoinButton()->titleForState(ui::ControlState::Normal), std::optional<std::string>("加入"));
     EXPECT_EQ(row->JoinButton()->backgroundColor(), ui::Color::rgb255(56, 205, 158));
     EXPECT_EQ(reloads, 2);
 
     // A refusal says why and changes nothing.
-    server.on("POST", kGetMoreCircleJoinPath, StubReply::json(parseJson(R"({"code":"20001","desc":"圈子已关闭"})")));
+    answerJoins(R"({"code":"20001","desc":"圈子已关闭"})");
     // t1 is not joined and role 1 may join it, so this tap reaches the server and the refusal
     // comes from there.
     auto teacher = teacherRow(0);
@@ -278,10 +299,59 @@
     EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(ZJGetMoreCircleViewControllerTest, ATeacherOpensATeachersCircle) {
+    openFromTheTab();
+    // The second teachers' row: the first one would open t1, and the same row of the other section
+    // m2, so only the right record gives t2.
+    ASSERT_TRUE(teacherRow(1));
+    ASSERT_TRUE(ui::test::selectRow(*table(), {1, 1}));
+    settle();
+    auto page = openedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->circleId(), "t2");
+}
+
+TEST_F(ZJGetMoreCircleViewControllerTest, ATeacherJoinsAndQuitsATeachersCircle) {
+    openFromTheTab();
+    countReloads();
+    answerJoins();
+
+    auto row = teacherRow(0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui::test::tapReaches(row->JoinButton()));
+    ASSERT_TRUE(pump([&] { return row->isJoined(); }));
+    EXPECT_EQ(joinSent(), "1|t1");
+    EXPECT_TRUE(screen->moreTeacherCircle()[0]->isJoined);
+    EXPECT_FALSE(screen->moreCircle()[0]->isJoined) << "the same row of the other section is left alone";
+    EXPECT_EQ(reloads, 1);
+
+    ASSERT_TRUE(ui::test::tapReaches(row->JoinButton()));
+    ASSERT_TRUE(pump([&] { return !row->isJoined(); }));
+    EXPECT_EQ(joinSent(), "0|t1");
+    EXPECT_FALSE(screen->moreTeacherCircle()[0]->isJoined);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ZJGetMoreCircleViewControllerTest, AParentJoinsACircleOfTheirOwnSection) {
+    signInAs(0);
+    openFromTheTab();
+    countReloads();
+    answerJoins();
+
+    // The role bars parents from the teachers' circles, not from joining as such.
+    auto row = circleRow(0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui::test::tapReaches(row->JoinButton()));
+    ASSERT_TRUE(pump([&] { return row->isJoined(); }));
+    EXPECT_EQ(joinSent(), "1|m1");
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(ZJGetMoreCircleViewControllerTest, ParentsMayNeitherOpenNorJoinATeachersCircle) {
     // Replaces the constructor's role before the screen opens.
     signInAs(0);
     openFromTheTab();
+    countReloads();
     ASSERT_TRUE(ui::test::selectRow(*table(), {1, 0}));
     settle();
     EXPECT_EQ(promptText(), "提示|只有老师可进入");
@@ -300,11 +370,13 @@
     // Parents are turned away before anything is sent, unlike the refusal by the server in the
     // join test.
     EXPECT_EQ(server.requestCount(kGetMoreCircleJoinPath), 0u);
+    EXPECT_FALSE(teacherRow(0)->isJoined());
+    EXPECT_EQ(reloads, 0) << "nothing changed, so the tab has nothing to reload";
 
     // Their own section opens as for anyone.
     ASSERT_TRUE(ui::test::selectRow(*table(), {0, 1}));
     settle();
-    auto page = std::dynamic_pointer_cast<GGGroup2ListViewController>(nav->topViewController());
+    auto page = openedPage();
     ASSERT_TRUE(page);
     // Row 1 of the first section is m2, so the page must carry the id of the selected row and not
     // of the first one.
